ORBBRIGHTNESS only accepts an absolute brightness. To go one notch brighter, the user has to know the present level, and a word such as UP is read as 0, which gives the darkest setting. A gamma setting that is missing from the brightness table cannot be brought back at all once the command has replaced it. Let ORBBRIGHTNESS also accept UP and DOWN, each with an optional number of steps, and RESTORE, which returns to the setting in use before the command began changing it. Numeric arguments, a missing argument and the brightness lock must keep working as they do now.

ORBBRIGHTNESS currently takes one token, passes it to appAtoi, clamps the result to 0 through 10 and uses it as an index into GGXBrightnessGamma. The entry goes into GCurrentGammaSetting and from there to VISetGamma. That works for somebody who already knows the number they want. It is awkward for somebody adjusting the picture by eye, because the command has no notion of where the brightness stands now.

Words fail in an unpleasant way. "ORBBRIGHTNESS UP" finds a token, so appAtoi runs on "UP" and presumably returns 0 as atoi does, and index 0 gives gamma 1. A user who asks for more light gets the darkest entry of the table. Since such words only ever produce that result today, I can give UP, DOWN and RESTORE a meaning without taking anything useful away from existing input.

There is a second gap. The table holds 1 to 8, then 10, 13 and 18. If GCurrentGammaSetting starts at a value such as 9, no number typed after ORBBRIGHTNESS can produce 9 again. GCurrentGammaSetting is a global that is probably also set outside the command, so I should not assume it always equals a table entry. That affects both stepping and restoring.

For stepping, I considered storing the last brightness index in a static and adding to it. That index would be wrong as soon as anything else wrote GCurrentGammaSetting, and it would have no sensible value before the first command. Deriving the position from GCurrentGammaSetting on each call avoids both problems. The search covers eleven ascending entries in response to a typed command, so its cost does not matter.

A setting between two entries needs care. If I rounded 9 down to the entry 8 and then stepped down, I would reach 7 and skip 8, which is itself darker than 9. So each direction gets its own rule. Going up, the first step is the first entry strictly above the current gamma. Going down, I find the first entry that is not below the current gamma and move back from there. From 9, UP gives 10 and DOWN gives 8. From 8, which is an entry, UP gives 10 and DOWN gives 7.

At the ends the command should hold still. With gamma 18 there is no entry above, so UP leaves 18, and with gamma 1 DOWN leaves 1. The same rule covers settings outside the table: if the current gamma were 25, clamping alone would make UP answer 18 and darken the picture, so StepBrightnessGamma returns the given gamma whenever no entry lies further in the requested direction. DOWN from 25 still goes to 18, the nearest entry below. A large count that starts inside the table is clamped to the last entry on that side.

The step count is optional and defaults to 1. I clamp it to the range 1 to 10, so a count of 0, a negative one or an unreadable one acts as a single step. The alternative, letting "UP -2" mean two steps down, would make the word and the sign contradict each other. Ten steps are enough to cross the whole table, so the upper limit costs nothing and keeps the index arithmetic small. For example, "ORBBRIGHTNESS DOWN 3" from gamma 10 starts at brightness 8, lands on brightness 5 and gives gamma 6, whereas the present lines read DOWN as 0 and give gamma 1.

For RESTORE, I record GCurrentGammaSetting just before the command first replaces it and keep that record while further brightness commands follow. Recording on every command would only undo the last one, which is less helpful after several steps. Recording in ORBUNLOCKBRIGHTNESS is tempting, but GGXBrightnessLocked is a plain global that can be cleared without that command, and the gamma could change between unlocking and the first adjustment. With a start at 9, UP gives 10, another UP gives 13, and RESTORE gives 9. RESTORE then drops the record, so the next adjustment starts a new series from whatever is in use at that time. A RESTORE with nothing recorded changes nothing, yet it still returns 1 because the command was understood.

The record is a file-level value and not a member of the device. The gamma itself is global and is not tied to one UGXRenderDevice, and the lock flag beside it is kept the same way. A new member would also have to be declared in the class, for state that has nothing to do with drawing. An anonymous namespace keeps the new values and helpers private to this source file.

The numeric path has to come out exactly as before. A missing argument still counts as 0 and gives gamma 1, "7" gives 8, and "25" is clamped to 10 and gives 18. The lock test stays ahead of all argument handling, so a locked command returns 0 whichever form it takes and records nothing. I move the token parsing into a small helper with a default, because the level and the step count differ only in what a missing number means. The literal 10 becomes MaxBrightness, computed from the table, since three places now need that bound.

ParseCommand is already used in Exec to match a word and advance Str, so the keywords go through it as well. I rely on it leaving Str usable for the next attempt when the word does not match. Exec already depends on that when it tries ORBUNLOCKBRIGHTNESS after ORBBRIGHTNESS, so the fallback from UP to DOWN to a number adds no new expectation.

A test should set GCurrentGammaSetting directly and pin down a few cases: steps in both directions from 8 and from 9, UP at 18 and DOWN at 1, and a count that runs past the end of the table. It should check that RESTORE returns to 9 after a number and after several steps, and that a second RESTORE leaves the setting alone. It should also repeat the three numeric cases above and confirm that the locked command returns 0 with the gamma unchanged. Because the record outlives a device, such a test should issue RESTORE before it sets its starting gamma, so that an earlier case cannot influence it.

@@ -4,7 +4,8 @@
  * list when constructed and a cache only through CacheResource; the list drives release, while the
  * caches find copies by id. Init lends the device to the world content and offers the post
  * effects, and Exit withdraws both. The first Lock also runs SetRes, and Unlock empties the vertex
- * ring, so vertex blocks must not be kept past it.
+ * ring, so vertex blocks must not be kept past it. Exec handles ORBBRIGHTNESS, which takes a
+ * brightness, UP or DOWN with an optional number of steps, or RESTORE.
  */
 #include "GXRender/GXRenderDevice.h"
 
@@ -32,6 +33,36 @@
 // Indexed by the clamped brightness. Steps are 1 up to brightness 7 and widen after it: 7 gives 8,
 // 8 gives 10, 10 gives 18.
 const INT GGXBrightnessGamma[11] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 18};
+
+namespace {
+
+constexpr INT MaxBrightness = INT(ARRAY_COUNT(GGXBrightnessGamma)) - 1;
+
+// The gamma setting ORBBRIGHTNESS RESTORE goes back to: the one in use before the command began
+// changing it. It need not be a table entry. Valid only while GammaRecorded is set.
+INT GammaBeforeBrightness = 0;
+UBOOL GammaRecorded = 0;
+
+// The table's gamma setting Steps entries above Gamma, or below it for a negative Steps, held at
+// the table's ends. Gamma may lie between two entries, so each direction counts from the nearest
+// entry on its own side: from 9, one step up gives 10 and one step down gives 8. With no entry
+// further in that direction Gamma itself is returned.
+INT StepBrightnessGamma(INT Gamma, INT Steps) {
+  INT Brightness = 0;
+  if (Steps > 0) {
+    // Stops at the first entry above Gamma, which already is the first step.
+    while (Brightness <= MaxBrightness && GGXBrightnessGamma[Brightness] <= Gamma) Brightness++;
+    if (Brightness > MaxBrightness) return Gamma;
+    Steps--;
+  } else {
+    // Stops at the first entry not below Gamma, so the entry before it is the first step.
+    while (Brightness <= MaxBrightness && GGXBrightnessGamma[Brightness] < Gamma) Brightness++;
+    if (Brightness == 0) return Gamma;
+  }
+  return GGXBrightnessGamma[Clamp(Brightness + Steps, 0, MaxBrightness)];
+}
+
+}  // namespace
 
 BEGIN_SCRIPT_LAYOUT(UGXRenderDevice)
   SCRIPT_NATIVE(DynamicVertexToken)
@@ -128,6 +159,25 @@
   }
 }
 
+// The number at Str, or Default when nothing is there.
+INT ParseBrightnessNumber(const TCHAR* Str, INT Default) {
+  TCHAR Token[32];
+  return ParseToken(Str, Token, ARRAY_COUNT(Token), 0) ? appAtoi(Token) : Default;
+}
+
+// The gamma setting that ORBBRIGHTNESS's argument asks for: "UP" or "DOWN" with an optional number
+// of steps (at least 1), or a brightness.
+INT ParseBrightnessGamma(const TCHAR* Str) {
+  const UBOOL Up = ParseCommand(&Str, "UP");
+  if (Up || ParseCommand(&Str, "DOWN")) {
+    const INT Steps = Clamp(ParseBrightnessNumber(Str, 1), 1, MaxBrightness);
+    return StepBrightnessGamma(GCurrentGammaSetting, Up ? Steps : -Steps);
+  }
+  // A missing number counts as 0 and the index is clamped: no argument gives gamma 1, "7" gives
+  // 8, and "25" is taken as 10 and gives 18.
+  return GGXBrightnessGamma[Clamp(ParseBrightnessNumber(Str, 0), 0, MaxBrightness)];
+}
+
 }  // namespace
 
 UGXRenderDevice::~UGXRenderDevice() {
@@ -278,11 +328,17 @@
   if (ParseCommand(&Str, "ORBBRIGHTNESS")) {
     // Returning 0 while locked reports the command as not handled, just as for an unknown command.
     if (GGXBrightnessLocked) return 0;
-    TCHAR Token[32];
-    // A missing number counts as 0 and the index is clamped: no argument gives gamma 1, "7" gives
-    // 8, and "25" is taken as 10 and gives 18.
-    const INT Brightness = ParseToken(Str, Token, ARRAY_COUNT(Token), 0) ? appAtoi(Token) : 0;
-    GCurrentGammaSetting = GGXBrightnessGamma[Clamp(Brightness, 0, 10)];
+    if (ParseCommand(&Str, "RESTORE")) {
+      // Handled even when the command has changed nothing yet: the setting simply stays.
+      if (!GammaRecorded) return 1;
+      GCurrentGammaSetting = GammaBeforeBrightness;
+      GammaRecorded = 0;
+    } else {
+      // Only the first change is recorded, so RESTORE undoes a whole series of them.
+      if (!GammaRecorded) GammaBeforeBrightness = GCurrentGammaSetting;
+      GammaRecorded = 1;
+      GCurrentGammaSetting = ParseBrightnessGamma(Str);
+    }
     VISetGamma(GCurrentGammaSetting);
     return 1;
   }
